A renderer's property block can only colour all of its material slots at once. With two materials, setting `_BaseColor` in the block recolours both, so tinting just the second means giving the renderer its own material copies. Let a block also hold a colour for a single slot, named by the property followed by the slot number in square brackets, counted from 0, such as `_BaseColor[1]`. For that slot it should win over the same property set without a number; other slots are unaffected. The default shadow should follow it, and the tint of unlit things should honour slot 0. Blocks without such names must resolve as they do today.

`ResolveColor` receives a slot number, but today it uses that number only to choose the material. The block is asked with `block_.colors().Find(p)`, which knows nothing about the slot, so a block that sets `_BaseColor` gives the same base colour to every slot of the renderer. The need comes from that one line: the material part of the lookup is already specific to the slot, and the block part is not.

The existing way to colour one slot differently is to write to a material that belongs only to this renderer. That works, but it costs a cloned material for what is only a colour override, and the block exists precisely to avoid such copies. A block colour addressed to one slot closes this gap, and it stays inside the mechanism that callers already use for overrides.

A second block per slot would be the obvious alternative, but it needs new members and a new setter on the class, and every copy of a renderer would carry the extra storage. The block is already a table of colours keyed by name, and `SetColor` accepts any string. Putting the slot into the name, as in `_BaseColor[1]`, therefore needs no change to the interface. `SetPropertyBlock` already clears `surfacesKnown_` when it takes a block, so the remembered colours are resolved again without any extra work.

The precedence has to fit the rule that property order outranks source. I keep the loop over properties as the outer loop and refine only what happens within one property: the block's colour for this slot comes first, then the block's colour without a number, then the material's. As a consequence, for the list `_BaseColor`, `_Color`, a plain `_BaseColor` in the block still beats `_Color[1]`. That may surprise somebody, but the opposite choice would make the numbered form follow a different rule from the plain one, so the comment states it.

For the lookup I could build the string `_BaseColor[1]` and call `Find` with it. That is short, but it creates a string for each property of each slot, and a name like `_SpecularColor[0]` is 17 characters long, which probably exceeds the inline buffer of common `std::string` implementations. Renderers are copied by the thousand with every board, so I prefer not to add heap allocations here. `ColorTable` exposes its values in name order with a transparent comparator, so `lower_bound(property)` finds the plain name and all names that extend it lie directly behind it.

The walk starts there and stops at the first name that does not begin with the property. The plain name is remembered as the fallback, and a name whose suffix is the wanted slot ends the search at once. Unrelated names that share the prefix are passed over, because their suffix is not a number in brackets. An empty block costs a single `lower_bound` and no iteration, and an ordinary block holds only a few names, so the common case stays cheap.

Reading the suffix needs care. Name order puts `_BaseColor[10]` before `_BaseColor[1]`, because `0` sorts before `]`, so the code must compare parsed numbers and not assume that slots arrive in ascending order. `std::from_chars` does the parsing without a locale or an allocation. It must consume everything between the brackets, so `[1x]`, `[]` and `[-1]` are not slot names, and a number too large for `std::size_t` is rejected as well. I also refuse leading zeros. Otherwise `[1]` and `[01]` would both address slot 1, and the winner would depend on sorting.

Take a renderer with two materials and a block that holds `_BaseColor` as (1, 0, 0, 1) and `_BaseColor[1]` as (0, 1, 0, 1). Under the present code the second name is never looked up, so both slots resolve to a red base, and without a `_ShadowColor` both shadows are (0.6, 0, 0, 1). With the new lookup, slot 0 keeps exactly those values, while slot 1 gets the green base and the shadow (0, 0.6, 0, 1).

The shadow needs no code of its own. `ResolveSurfaces` passes a darkened `s.base` as the fallback for `_ShadowColor`, and `s.base` already includes the colour for this slot. If the block holds only `_BaseColor[1]` as (0.5, 0.5, 0.5, 1) and both materials are white, slot 1 is drawn white today. Afterwards its base has 0.5 in each colour channel and its shadow has about 0.3, while slot 0 stays white. An explicit `_ShadowColor` still wins over the darkened base, and it can itself be given for one slot.

Two special cases follow from the slot number alone. A renderer without materials still resolves one surface, and that surface uses slot 0, so `_BaseColor[0]` colours it. `ResolveTint` also asks for slot 0, so `_Color[0]` reaches lines, particles and sprites, while `_Color[1]` has no effect on them. Both results come from the shared lookup, but neither is obvious from the call, so I record them in comments beside the code.

Compatibility rests on plain names behaving as before. When a block has no bracketed names, the helper returns the value stored under the exact property name, or nothing, which is what `Find` promises. A block that already contains a bracketed name would change its result, but such a name is ignored by `ResolveColor` today, so it is unlikely that anyone relies on it. Materials keep their plain `Find`: a material does not know which slot it occupies, so a slot number in its table would have no clear meaning.

Tests should pin the two-slot example including both shadows, and a block that holds only the numbered name. Another should put `_BaseColor[10]` and `_BaseColor[1]` in one block and check that slot 1 takes the right one. I would also cover `[01]` being ignored, a plain `_BaseColor` beating `_Color[1]`, the renderer without materials, and `ResolveTint` with `_Color[0]`. Finally, calling `surfaces()` before and after setting such a block should show that the remembered colours are replaced.

@@ -4,13 +4,59 @@
  * the same length; `owned_` marks the slots holding this renderer's own clone. Whatever replaces a
  * slot clears `surfacesKnown_`, while edits inside a material are noticed by `surfaces()`, which
  * compares version numbers.
+ *
+ * A property block normally colours every slot alike. A name with a slot number in square brackets,
+ * counted from 0, reaches that slot only: `_BaseColor[1]` colours the second slot. The number means
+ * the place in the list, not the material in it, so it still applies when the material is replaced.
  */
 #include "engine/render/Renderer.h"
 
 #include <atomic>
+#include <charconv>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kv::engine::render {
+
+namespace {
+
+// Reads the slot number from what follows the property in a block's name: `[1]` gives 1. Anything
+// else, such as `Map`, `[]` or `[1x]`, is no slot and gives nothing.
+std::optional<std::size_t> SlotOfSuffix(std::string_view suffix) {
+    if (suffix.size() < 3 || suffix.front() != '[' || suffix.back() != ']') return std::nullopt;
+    const std::string_view digits = suffix.substr(1, suffix.size() - 2);
+    // Without padded numbers each slot has one spelling, so `[1]` and `[01]` can't compete.
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+    const char* const last = digits.data() + digits.size();
+    std::size_t slot = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, slot);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return slot;
+}
+
+// The block's colour for a property in one slot: the one naming the slot, else the one for all slots.
+// The table is in name order, so the names that extend the property directly follow it, and walking
+// them avoids building a string for every look-up.
+std::optional<Color> FindForSlot(const ColorTable& colors, std::string_view property, std::size_t slot) {
+    const auto& values = colors.values();
+    std::optional<Color> everySlot;
+    for (auto it = values.lower_bound(property); it != values.end(); ++it) {
+        const std::string_view name = it->first;
+        if (!name.starts_with(property)) break;
+        const std::string_view suffix = name.substr(property.size());
+        // `[10]` sorts before `[1]`, so the walk can't stop early at a higher slot number.
+        if (suffix.empty()) {
+            everySlot = it->second;
+        } else if (SlotOfSuffix(suffix) == slot) {
+            return it->second;
+        }
+    }
+    return everySlot;
+}
+
+}  // namespace
 
 // The remembered colours and their stamp are not copied, so the copy resolves its own on its first
 // `surfaces()` call.
@@ -64,13 +110,15 @@
 }
 
 // Property order outranks source: for the list `_BaseColor`, `_Color`, a material's `_BaseColor`
-// beats a block that sets only `_Color`. A null or out-of-range slot can still take its colour
-// from the block.
+// beats a block that sets only `_Color`, and the block's own `_BaseColor` beats its `_Color[1]`.
+// Within one property the block's colour for this slot comes first, then its colour for all slots,
+// then the material's. A null or out-of-range slot can still take its colour from the block, under
+// either name.
 Color Renderer::ResolveColor(std::size_t slot, std::initializer_list<std::string_view> properties,
                              const Color& fallback) const {
     const Material* m = slot < materials_.size() ? materials_[slot].get() : nullptr;
     for (std::string_view p : properties) {
-        if (auto c = block_.colors().Find(p)) return *c;
+        if (auto c = FindForSlot(block_.colors(), p, slot)) return *c;
         if (m)
             if (auto c = m->colors().Find(p)) return *c;
     }
@@ -79,15 +127,16 @@
 
 std::vector<SurfaceColors> Renderer::ResolveSurfaces() const {
     std::vector<SurfaceColors> out;
-    // A renderer without materials still shows its shape, in plain white.
+    // A renderer without materials still shows its shape, in plain white unless the block colours it.
+    // The shape counts as slot 0, so `_BaseColor[0]` reaches it as well as `_BaseColor`.
     const std::size_t n = materials_.empty() ? 1 : materials_.size();
     out.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         SurfaceColors s;
         s.base = ResolveColor(i, {Material::kBaseColor, Material::kColor}, Color::White());
         s.specular = ResolveColor(i, {Material::kSpecularColor}, Color::Clear());
-        // Darkens the resolved base, so a base colour set in the block carries into the shadow:
-        // red 0.5 gives 0.3, with alpha unchanged.
+        // Darkens the resolved base, so a base colour set in the block, for all slots or for this one,
+        // carries into the shadow: red 0.5 gives 0.3, with alpha unchanged.
         s.shadow = ResolveColor(i, {Material::kShadowColor}, Color(s.base.r * 0.6f, s.base.g * 0.6f, s.base.b * 0.6f, s.base.a));
         if (i < materials_.size() && materials_[i]) s.material = materials_[i]->name();
         out.push_back(std::move(s));
@@ -126,6 +175,7 @@
     return surfaces_;
 }
 
+// Unlit things have one tint, slot 0's: `_Color[0]` in the block sets it, `_Color[1]` does not.
 Color Renderer::ResolveTint() const { return ResolveColor(0, {Material::kColor, Material::kBaseColor}, Color::White()); }
 
 }  // namespace kv::engine::render
